The logger's format cases each write their message at one level only. A number or an empty message is therefore checked as a debug line but not as an error line, and a null text only as an error line. Some message kinds that the logger accepts have no case: a bare null, a writable character pointer, a partial string view, a fraction and a boolean. Please have every format case check the same message at both levels, and cover those kinds too. Case names should not suggest a single level. No existing expectation may be lost.

The parameterised test is built around FormatCase, whose Write member makes one log call and whose Level member says where that call should land. The body captures one entry and compares its level and text. Each row therefore ties a message kind to the one method that its lambda happens to call.

Counting the rows shows what that costs. Five of the seven cases go through LogDebug and two go through LogError. The number 42, the empty std::string and the text full of braces are checked only as Info lines, while the null const char* is checked only as an Error line. Nothing in the table says that the other method treats the same message in the same way.

This matters because LogDebug and LogError are two separate templates in the logger. Both convert the message through TextOf today, but each makes that call itself. If someone changed only LogError so that it formatted its argument directly, the Number, EmptyMessage and BracesAreText cases would still pass, because none of them ever calls LogError.

The second gap is in the kinds of message. TextOf has a branch for std::nullptr_t, one for pointers convertible to const char*, one for anything convertible to std::string_view, and a fallback to fmt::format. The table uses a const char* null, string literals, a std::string and an int. A bare nullptr, a char*, a std::string_view, a double and a bool are all accepted, yet no row sends one.

The obvious fix is to double the rows, with one lambda for LogDebug and one for LogError. I reject that because the message and the expected line would then stand twice for every kind, and the next person to add a kind could easily forget the second row. I want the table to make it impossible to state a case for one level only.

Storing the message in FormatCase as a std::string does not work either. The conversion from the caller's type is exactly what these cases examine, so the type has to survive until the logger call. A factory that takes the message by value has a similar flaw: a string literal would decay to const char* and take the pointer branch instead of the std::string_view branch that it takes today.

So each row hands over a generic lambda that receives a callable named write and calls it once with the message. A small factory, BothLevels, wraps that lambda twice, once with a callable that forwards to LogDebug and once with one that forwards to LogError. The forwarding lambdas take const auto&, so a literal stays an array, nullptr stays a std::nullptr_t, and char* stays char*. The logger deduces the same T as it would in a direct call.

FormatCase then holds WriteDebug and WriteError in place of Write, and Level goes away. The level is no longer a property of a row, since every row must produce an Info entry followed by an Error entry. The body states those two levels itself and compares both texts with the same Line.

Take the Number case as an example. Under the present lines it makes one call, LogDebug(42), and expects one entry: Info with the text "[Analytics] : 42". Under the new lines it makes two calls and expects two entries, Info and then Error, both with the text "[Analytics] : 42". The NullText case gains in the other direction: today it expects only an Error entry reading "[EntitySoldier] : ", and afterwards an Info entry with that text has to come first.

The count check must stay strict. The present body asserts one entry for one call, and the new body asserts two entries for two calls. On its own, a total of 2 could hide a LogDebug that writes twice and a LogError that writes nothing, but then the second entry would have level Info and the Error comparison would fail. The check remains an ASSERT, because indexing an entry that was never captured would be out of range.

Among the added kinds, PartOfText is the one that needs its input chosen with care. It sends the first five characters of "level_start" as a std::string_view, so the expected line is "[Analytics] : level". Code that treated the view's data as a null-terminated string would print "level_start" and fail. MutableText sends a char* and expects the characters "ads_shown", which pins the pointer branch for writable text as well as for const text. NullLiteral expects the same line as NullText, although it takes a different branch.

For the fmt fallback I add 0.5 and true. The value 0.5 is exactly representable in binary, so its shortest form is "0.5" and the case does not depend on rounding. A bool prints as "true" through fmt, and a conversion by way of an integer would give "1" instead, so that row distinguishes the two. Lifetimes are not a concern: the text array and the temporary std::string outlive the call that uses them, and a captured LogEntry owns its text as a std::string.

The names need attention too. DebugWithScene, DebugWithoutScene and Error would be misleading once each of them writes at both levels, so they become TextWithScene, TextWithoutScene and AnotherTag. Anyone who selects these cases by their full name in a test filter will have to use the new names. The name of the test itself stays, and so does the expected line of every existing case. The comments that speak of one log call or of LogError alone also have to change, or they would contradict the code.

With the five new rows the table has twelve cases, each checked at both levels. What it pins down is that the level affects nothing but the level: the scene prefix, the tag and the message text come out identical for Info and Error. The only extra header is <string_view>, because the test now uses that type directly. The logger itself needs no change, since both of its methods already go through TextOf, so all twelve cases should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The tagged logger: line format, the scene prefix read per line, the on/off
-// switch, and exceptions.
+// The tagged logger: line format at both levels, the scene prefix read per line,
+// the on/off switch, and exceptions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +7,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,7 +22,7 @@
 
 // Builds a logger from a tag and a scene flag, writes through it, and compares what an
 // Engine::LogCapture recorded with the exact level and text expected. The case table drives the
-// parameterised test, where one lambda makes one log call. The two plain tests follow a logger
+// parameterised test, which writes each message at both levels. The two plain tests follow a logger
 // over a longer life: the scene changing under it, the runtime going away, and logging switched
 // off. The capture is created after the scenes and the logger, so it holds just the lines written
 // from then on.
@@ -29,16 +30,29 @@
     const char* Name;
     const char* Tag;
     bool ShowScene;
-    // Must make exactly one log call: the test body asserts a single captured entry and then
-    // compares entry 0.
-    std::function<void(VelkorLogger&)> Write;
-    LogLevel Level;
+    // The same message through LogDebug and through LogError. Each must make exactly one log call:
+    // the test body asserts two captured entries and then compares them in this order.
+    std::function<void(VelkorLogger&)> WriteDebug;
+    std::function<void(VelkorLogger&)> WriteError;
     const char* Line;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // FormatCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const FormatCase& format, std::ostream* out) { *out << format.Name; }
+
+// Makes a case that writes one message at both levels. `send` is given a callable and must call it
+// once with the message. The callable takes the message by const reference, so the logger sees the
+// type the case wrote: a literal stays an array and nullptr stays a std::nullptr_t.
+template <class Send>
+FormatCase BothLevels(const char* name, const char* tag, bool showScene, Send send, const char* line) {
+    return FormatCase{name,
+                      tag,
+                      showScene,
+                      [send](VelkorLogger& l) { send([&l](const auto& message) { l.LogDebug(message); }); },
+                      [send](VelkorLogger& l) { send([&l](const auto& message) { l.LogError(message); }); },
+                      line};
+}
 
 class VelkorLoggerFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
@@ -47,38 +61,52 @@
     runtime.CreateScene("CampScene");
     VelkorLogger logger(GetParam().Tag, GetParam().ShowScene);
     Engine::LogCapture capture;
-    GetParam().Write(logger);
-    // ASSERT ends the test here on a wrong count, since reading entry 0 of an empty list would be
-    // out of range.
-    ASSERT_EQ(capture.Entries().size(), 1u);
-    EXPECT_EQ(capture.Entries()[0].Level, GetParam().Level);
+    GetParam().WriteDebug(logger);
+    GetParam().WriteError(logger);
+    // ASSERT ends the test here on a wrong count, since reading an entry that was not captured
+    // would be out of range.
+    ASSERT_EQ(capture.Entries().size(), 2u);
+    EXPECT_EQ(capture.Entries()[0].Level, LogLevel::Info);
     EXPECT_EQ(capture.Entries()[0].Text, GetParam().Line);
+    EXPECT_EQ(capture.Entries()[1].Level, LogLevel::Error);
+    EXPECT_EQ(capture.Entries()[1].Text, GetParam().Line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     VelkorLogger, VelkorLoggerFormatTest,
     ::testing::Values(
-        FormatCase{"DebugWithScene", "ToolSignals", true, [](VelkorLogger& l) { l.LogDebug("print receivers START"); },
-                   LogLevel::Info, "[CampScene]-[ToolSignals] : print receivers START"},
-        FormatCase{"DebugWithoutScene", "Analytics", false, [](VelkorLogger& l) { l.LogDebug("level_start"); },
-                   LogLevel::Info, "[Analytics] : level_start"},
-        FormatCase{"Error", "GameController", true, [](VelkorLogger& l) { l.LogError("no state"); }, LogLevel::Error,
-                   "[CampScene]-[GameController] : no state"},
-        FormatCase{"Number", "Analytics", false, [](VelkorLogger& l) { l.LogDebug(42); }, LogLevel::Info,
-                   "[Analytics] : 42"},
-        FormatCase{"EmptyMessage", "EntitySoldier", true, [](VelkorLogger& l) { l.LogDebug(std::string()); },
-                   LogLevel::Info, "[CampScene]-[EntitySoldier] : "},
-        FormatCase{"NullText", "EntitySoldier", false,
-                   [](VelkorLogger& l) {
-                       // The variable gives the null its const char* type, so LogError receives
+        BothLevels("TextWithScene", "ToolSignals", true, [](auto write) { write("print receivers START"); },
+                   "[CampScene]-[ToolSignals] : print receivers START"),
+        BothLevels("TextWithoutScene", "Analytics", false, [](auto write) { write("level_start"); },
+                   "[Analytics] : level_start"),
+        BothLevels("AnotherTag", "GameController", true, [](auto write) { write("no state"); },
+                   "[CampScene]-[GameController] : no state"),
+        BothLevels("Number", "Analytics", false, [](auto write) { write(42); }, "[Analytics] : 42"),
+        BothLevels("EmptyMessage", "EntitySoldier", true, [](auto write) { write(std::string()); },
+                   "[CampScene]-[EntitySoldier] : "),
+        BothLevels("NullText", "EntitySoldier", false,
+                   [](auto write) {
+                       // The variable gives the null its const char* type, so the logger receives
                        // null text and not a std::nullptr_t. The line then ends after the
                        // separator, as it does for an empty message.
                        const char* missing = nullptr;
-                       l.LogError(missing);
+                       write(missing);
                    },
-                   LogLevel::Error, "[EntitySoldier] : "},
-        FormatCase{"BracesAreText", "{0}", false, [](VelkorLogger& l) { l.LogDebug("{} {1} %s"); }, LogLevel::Info,
-                   "[{0}] : {} {1} %s"}),
+                   "[EntitySoldier] : "),
+        BothLevels("NullLiteral", "EntitySoldier", false, [](auto write) { write(nullptr); }, "[EntitySoldier] : "),
+        BothLevels("MutableText", "Analytics", false,
+                   [](auto write) {
+                       char text[] = "ads_shown";
+                       char* start = text;  // a char*, where the array itself would be another type
+                       write(start);
+                   },
+                   "[Analytics] : ads_shown"),
+        // The view ends before its buffer does, and the line has to end with the view.
+        BothLevels("PartOfText", "Analytics", false,
+                   [](auto write) { write(std::string_view("level_start").substr(0, 5)); }, "[Analytics] : level"),
+        BothLevels("Fraction", "Analytics", false, [](auto write) { write(0.5); }, "[Analytics] : 0.5"),
+        BothLevels("Boolean", "Analytics", false, [](auto write) { write(true); }, "[Analytics] : true"),
+        BothLevels("BracesAreText", "{0}", false, [](auto write) { write("{} {1} %s"); }, "[{0}] : {} {1} %s")),
     [](const ::testing::TestParamInfo<FormatCase>& caseInfo) { return std::string(caseInfo.param.Name); });
 
 TEST(VelkorLogger, EachLineNamesTheSceneActiveWhenItIsWritten) {
